The repeat cut trusts two hashes that are kept up to date step by step while a chain runs: one of the cells and one of the arrival queue. If either drifts from the state it describes, nothing notices, and a chain that comes round may simply not be recognised. I'd like a build setting, QUARX_CHECK_CHAIN_HASHES=1, that compares both running hashes with freshly computed ones whenever the cut is about to key a state by them. On a mismatch, the program should stop and say which hash is wrong and after which arrival. Ordinary builds must behave as they do now.

Check builds its table key from cellHash and the queue, and it takes both on trust. The hash of the cells is changed incrementally as cells change, and the queue carries its own running hash. Record does the same with its local h while it serves a stretch again. Neither place compares the running value with the state it is supposed to describe, so a missed update anywhere in the chain code goes straight into the key.

The failure is quiet because of the direction it takes. Check compares states exactly only when a mark with the same hash exists, so a wrong key cannot cut a chain falsely. What it can do is miss a true repeat, because the same state then gets two different keys. The chain goes on, and the only symptom is probably a reaction that runs too long, far from the line that forgot to update the hash. rules.cpp drives this from several paths, since it calls Repeats, StartHashing and rehash itself, so there is more than one place where the update could be forgotten.

The fresh value for the cells is already defined by OpenFor. It computes the hash relative to the first state of the move, by XORing the keys of the cells that differ in their first four bytes. That is exactly what cellHash should equal at any later state too. I therefore move that loop into a helper, CellsHashFrom, and let both OpenFor and the verification use it, because a second copy of the formula could itself drift. OpenFor still yields 0 for the first stretch without looping and calls the helper only when segmentCount_ is above 1, so startHash and cellHash receive the values they receive today.

For the queue, the fresh value comes from copying it and calling rehash on the copy. Rehashing the caller's queue would hide the fault that I want to expose, and it is const here anyway. hash() is meant to depend only on the entries front to back, so the copy and the original should agree however far the original has advanced in its ring. The copy allocates, which is acceptable in a checking build but not in a normal one.

I considered a plain assert, but that would tie the cost to every debug build, and each check walks the whole board and the whole queue. A separate macro that defaults to 0 keeps the choice explicit. I turn it into a constexpr bool rather than wrapping the code in #if, so the verification code is compiled in every build and cannot rot, while the calls are skipped whenever the macro is 0. A mismatch prints to stderr and aborts, because a changed return value would only alter the course of the chain.

As an example, suppose cell 5 goes from one ball to two during the third arrival, it is the only cell that differs from the first state, and the update of cellHash is forgotten, so cellHash is still 0. Today Check passes 0 to StateKey and files the state under the key of an unchanged board. With the setting at 1, CellsHashFrom returns the XOR of the two keys of cell 5, which is not 0 because the keys differ, and the program stops with "the cells' hash is out of step after arrival 3". If cellHash had been updated with that same XOR, the two values would match and Check would carry on as before.

In Record the verification belongs after the early break. The state at which the loop breaks is not recorded there, so its hash is not used as a key at that point. The arrival number is s.firstArrival + a, the same number that goes into the mark, so the message refers to the same count as the table. In Check it is arrivals_.

The existing repeat cut tests should be run once with the setting at 1 as well as in the default build, since they drive real chains through these paths. A useful new test would be a death test in a checking build that flips cellHash before calling Repeats and expects the message about the cells. Its counterpart would leave the hashes alone and expect the same answers as in an ordinary build.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace quarx::rules {
@@ -12,6 +14,37 @@
 // what they grew to.
 constexpr uint32_t kInitialQueueRoom = 256;
 constexpr uint32_t kInitialSlots = 256;
+
+// Built with QUARX_CHECK_CHAIN_HASHES=1, the repeat cut works the cells' and
+// the queue's running hashes out afresh before it keys a state by them, and
+// stops the program when either is out of step. Slow; for hunting faults.
+#ifndef QUARX_CHECK_CHAIN_HASHES
+#define QUARX_CHECK_CHAIN_HASHES 0
+#endif
+constexpr bool kCheckHashes = QUARX_CHECK_CHAIN_HASHES != 0;
+
+// The hash of the cells relative to `first`: the keys of those that differ.
+uint64_t CellsHashFrom(const Match& first, const Match& match) {
+  uint64_t h = 0;
+  const int n = match.columns * match.rows;
+  for (int i = 0; i < n; ++i) {
+    if (std::memcmp(&first.cells[i], &match.cells[i], 4) != 0) {
+      h ^= RepeatCut::CellKey(i, first.cells[i]) ^ RepeatCut::CellKey(i, match.cells[i]);
+    }
+  }
+  return h;
+}
+
+void RequireHashesInStep(const Match& first, const Match& match, uint64_t cellHash,
+                         const ArrivalQueue& queue, uint32_t arrival) {
+  const bool cellsAgree = CellsHashFrom(first, match) == cellHash;
+  ArrivalQueue fresh = queue;
+  fresh.rehash();
+  if (cellsAgree && fresh.hash() == queue.hash()) return;
+  std::fprintf(stderr, "the %s hash is out of step after arrival %u\n",
+               cellsAgree ? "queue's" : "cells'", static_cast<unsigned>(arrival));
+  std::abort();
+}
 
 // Four independent lanes of multiply-and-mix over 8-byte words, so the
 // multiplications overlap; the tail and the length go into the final mix.
@@ -130,18 +163,8 @@
   // Hashes are only ever compared within one move, so the cells' hash is
   // kept relative to the move's first state (0 there): a later stretch
   // starts from the keys of the cells that differ from it.
-  uint64_t h = 0;
-  if (segmentCount_ > 1) {
-    const Match& first = segments_[0].start;
-    const int n = match.columns * match.rows;
-    for (int i = 0; i < n; ++i) {
-      if (std::memcmp(&first.cells[i], &match.cells[i], 4) != 0) {
-        h ^= CellKey(i, first.cells[i]) ^ CellKey(i, match.cells[i]);
-      }
-    }
-  }
-  s.startHash = h;
-  cellHash = h;
+  cellHash = segmentCount_ > 1 ? CellsHashFrom(segments_[0].start, match) : 0;
+  s.startHash = cellHash;
   open_ = true;
   weight = 0;
   NewSumEpoch();
@@ -159,6 +182,7 @@
   for (uint32_t a = 1; a <= count && !q.empty(); ++a) {
     ServeArrival(replayed, q, &h, nullptr);
     if (a == count && !recordLast) break;
+    if (kCheckHashes) RequireHashesInStep(segments_[0].start, replayed, h, q, s.firstArrival + a);
     // Every one of these was found no repeat when it was served, so it is
     // recorded as Check would have recorded it.
     const uint64_t key = StateKey(h, q);
@@ -235,6 +259,7 @@
 
 bool RepeatCut::Check(const Match& match, const ArrivalQueue& queue) {
   if (marks_.empty()) GrowMarks();
+  if (kCheckHashes) RequireHashesInStep(segments_[0].start, match, cellHash, queue, arrivals_);
   const uint64_t h = StateKey(cellHash, queue);
   const size_t mask = marks_.size() - 1;
   size_t i = h & mask;
